The message log import tests spell out the same scaffolding over and over: the head of a decoder line, the CR LF behind each log line, the filler arithmetic that puts a line at a piece boundary, and the comparison of imported transponders one by one. This buries what a case is about, and the unsigned filler arithmetic is guarded in just one of its two places. State this scaffolding once, so that a test shows mainly what is peculiar to it. The logs must stay the same byte for byte, no check may be weakened, and a wrong set of passings should show which transponders arrived.

The tests describe logs, and the way they describe them is mostly repetition. The head "2019/5/23 12:00:00 INFO Decoder: " is typed out seven times as part of a string literal, and PassingLine assembles the same head once more with the clock 12:34:56.789. A reader has to compare these long literals by eye to learn that only the text behind the colon differs.

The head matters to the reading of a line, because the import expects a date, three tokens and a colon before the text. One case in the table of unusable lines depends on exactly that: "2019/5/23 event=passing, decoder=5, time=3" is skipped because its head broke off. While the intact heads are also typed by hand, this deliberate defect looks like one more variation. I want the intact head to come from one place, so that the broken one stands out as the only line with a date still written out whole in that table.

I therefore introduce DecoderLine, which takes the text and puts the head before it, with the date and the clock as defaulted parameters. PassingLine then calls it with its own date and with "12:34:56.789". The simpler choice would be one fixed clock for both, but then the status lines and the malformed lines would change their input, and a passing line whose clock has no fraction would no longer be tested at all. Keeping the clock as a parameter leaves every input as it is.

An example shows this. The status case is now the literal "2019/5/23 12:00:00 INFO Decoder: status decoder=5, noise=12". DecoderLine("status decoder=5, noise=12") joins "2019/5/23", a space, "12:00:00", " INFO Decoder: " and the text, which gives the same characters. PassingLine(5, 100, "10") still yields a line of 110 characters that begins with "2019/5/23 12:34:56.789 INFO Decoder: event=passing". The default date serves two signatures, so I name it kLogDate.

The second repetition is the line end. The import tests glue "\r\n" behind each line by hand, and the one line that deliberately has none is marked only by a comment. LogOf takes a list of lines and ends each of them with CR LF. The open last line is then appended after the LogOf call in a statement of its own, so the structure of the code says what the comment had to say alone.

I considered a flag on LogOf for leaving out the last CR LF. It would be used in a single test, and a bare true or false at the call is harder to read than a separate +=. A LogOf that always terminates its lines has one simple rule, and the unterminated case is visible as an exception to it.

The third repetition is the one with a real weakness in it. The split test pads the log twice with a filler line, and both times it computes a length from the target size, the current size and the 2 characters of CR LF. These are size_t values, so a target that is too small wraps to a huge number. The second computation is guarded by ASSERT_GT, while the first is not, and its ASSERT_EQ on 4090 comes only after the string has been built.

With today's lines the first computation is safe: the first passing line takes 112 bytes with its CR LF, so the filler is 4090 - 112 - 2 = 3976 characters and the log reaches 4090. If PassingLine ever grew to several thousand characters, the subtraction would wrap and the string constructor would throw, instead of the test failing with a clear message. PadLog holds the subtraction together with its guard, so both uses are covered.

There is one trap in moving an ASSERT into a helper. ASSERT_GT in a function that returns void leaves that function only, and the calling test goes on. If PadLog gave up, the test would append the third line to a log that lacks its filler line and then read log[2 * kPieceSize - 1], where the CR need not stand. So the test asserts the size after each PadLog call: 4090u after the first, as it does today, and padTo after the second.

The second padding gives the same numbers as before. The second passing line is also 110 characters long, so the log stands at 4202 bytes after it. With kPieceSize at 4096, padTo is 8192 - 1 - 110 = 8081, the filler has 8081 - 4202 - 2 = 3877 characters, and the third line ends right before index 8191, where its CR falls. The existing assertion on that character stays and confirms the layout independently of the helper.

The fourth repetition is in the results. Two tests assert the number of passings and then pick single elements to compare their transponder codes. When the number is wrong, the ASSERT_EQ on the size stops the test and prints two counts, which does not tell which line was imported by mistake. I add a Transponders method to ImportRecorder that returns the codes in the order in which the passings were made, and I compare the whole list.

Suppose the line for the unmapped decoder 7 were imported by mistake. The present check reports a size of 3 where 2 is expected. The new check reports { 100, 101, 102 } against { 100, 102 }, which points at transponder 101 at once. Equal lists imply equal sizes, so nothing is lost. In the split test the comparison with { 100, 200, 300 } also covers the first passing, whose code is not looked at today. It has to stay an ASSERT, because the lines after it index into passings.

I leave some repetition alone. The checks of result.imported and result.skipped stay as two lines in each test: a helper with two adjacent uint32_t arguments would invite swapping them, and a failure would be reported at the helper's line instead of the test's. The expected time of day in the split test also stays written out, since it is an expectation and is better read in full next to the line that it belongs to.

Only test code is involved, so the import itself behaves as before. What has to hold is that the logs are byte-identical, that the open last line still has no CR LF and so keeps its own commit, and that the second passing line still straddles the end of the first piece. The expectations on passingsAtCommit and on the CR at the end of the second piece remain in place and pin these points down, so no further test is needed for the helpers.

@@ -42,12 +42,44 @@
     };
 }
 
+// The date that leads a line unless a test gives another.
+constexpr const char* kLogDate = "2019/5/23";
+
+// A line with a whole head before the text. A line whose head is broken is written out in its
+// test instead.
+std::string DecoderLine(const std::string& text, const std::string& date = kLogDate,
+                        const std::string& clock = "12:00:00") {
+    return date + " " + clock + " INFO Decoder: " + text;
+}
+
 // The time value is in seconds since midnight of the leading date: 45296.5 stands for 12:34:56.5.
 // The clock time in the head is fixed and does not follow the time argument.
 std::string PassingLine(uint32_t decoder, uint32_t transponder, const std::string& time,
-                        const std::string& date = "2019/5/23") {
-    return date + " 12:34:56.789 INFO Decoder: event=passing, decoder=" + std::to_string(decoder) +
-           ", transponder=" + std::to_string(transponder) + ", hits=31, strength=142, time=" + time;
+                        const std::string& date = kLogDate) {
+    return DecoderLine("event=passing, decoder=" + std::to_string(decoder) + ", transponder=" +
+                           std::to_string(transponder) + ", hits=31, strength=142, time=" + time,
+                       date, "12:34:56.789");
+}
+
+// The lines as a piece of a log, each ended by CR LF. A test that wants an open last line adds it
+// behind.
+std::string LogOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += line + "\r\n";
+    }
+    return log;
+}
+
+// Adds one line of the fill character that brings the log to exactly the given size, so that the
+// next line starts there. A failed check in here ends only this function and leaves the log as it
+// was: the caller has to assert the size.
+void PadLog(std::string& log, size_t size, char fill) {
+    // The sizes are unsigned: with a smaller size the filler length below would wrap to a huge
+    // number instead of turning negative.
+    ASSERT_GT(size, log.size() + 2);
+    // The 2 taken off is the CR LF that follows the filler.
+    log += std::string(size - log.size() - 2, fill) + "\r\n";
 }
 
 // The passings an import made and the commits it asked for.
@@ -59,6 +91,15 @@
     // The total made so far at each commit, not the number since the commit before: {1, 2} means
     // one passing per commit.
     std::vector<int> passingsAtCommit;
+
+    // The transponder codes of the passings, in the order in which they were made.
+    std::vector<uint32_t> Transponders() const {
+        std::vector<uint32_t> codes;
+        for (const auto& passing : passings) {
+            codes.push_back(passing->GetTransponderCode());
+        }
+        return codes;
+    }
 
     // The callbacks capture this, which holds because the import object begins and ends inside the
     // call. The totals are not reset, so a second run on the same recorder would add to the first.
@@ -161,19 +202,19 @@
     };
     const Case cases[] = {
         {"", Kind::kOther},
-        {"2019/5/23 12:00:00 INFO Decoder: status decoder=5, noise=12", Kind::kOther},
-        {"2019/5/23 12:00:00 INFO Decoder: eventually decoder=5, time=3", Kind::kOther},
+        {DecoderLine("status decoder=5, noise=12"), Kind::kOther},
+        {DecoderLine("eventually decoder=5, time=3"), Kind::kOther},
         {PassingLine(6, 1, "3"), Kind::kSkipped},                // decoder not mapped
         {PassingLine(5, 1, "3", "2019-5-23"), Kind::kSkipped},   // no date
         {PassingLine(5, 1, "3", "2019/13/23"), Kind::kSkipped},  // no month 13
         {PassingLine(5, 1, "3.x"), Kind::kSkipped},              // a time that is no number
         {PassingLine(5, 1, "99999999999999999.5"), Kind::kSkipped},
         {"2019/5/23 event=passing, decoder=5, time=3", Kind::kSkipped},  // the head broke off
-        {"2019/5/23 12:00:00 INFO Decoder: event=passing, decoder=5, hits=70000, time=3",
+        {DecoderLine("event=passing, decoder=5, hits=70000, time=3"),
          Kind::kSkipped},  // hits beyond 16 bits
-        {"2019/5/23 12:00:00 INFO Decoder: event=passing, decoder=x5, time=3", Kind::kSkipped},
+        {DecoderLine("event=passing, decoder=x5, time=3"), Kind::kSkipped},
         // A missing key reads as 0: decoder 0 is mapped here.
-        {"2019/5/23 12:00:00 INFO Decoder: event=passing, time=3", Kind::kPassing},
+        {DecoderLine("event=passing, time=3"), Kind::kPassing},
     };
     for (const Case& c : cases) {
         // A new passing for each line, so that nothing set by one case can carry over into the
@@ -206,21 +247,21 @@
     const DecoderTimelineMap map = {{5, 0x101}, {6, 0x501}};
     // The last line is open, so it could still go on in a further piece. It is converted once the
     // reader has nothing more, and that gives it a commit of its own.
-    const std::string log = PassingLine(5, 100, "10.25") + "\r\n" +
-                            "2019/5/23 12:00:00 INFO Decoder: status decoder=5\r\n" +
-                            PassingLine(7, 101, "11") + "\r\n" +  // decoder 7 is not mapped
-                            "garbage event line\r\n" +            // malformed
-                            PassingLine(6, 102, "12");            // no final CR LF
+    std::string log = LogOf({
+        PassingLine(5, 100, "10.25"),
+        DecoderLine("status decoder=5"),
+        PassingLine(7, 101, "11"),  // decoder 7 is not mapped
+        "garbage event line",       // malformed
+    });
+    log += PassingLine(6, 102, "12");  // no final CR LF
     ImportRecorder recorder;
     const MessageLogImport::Result result = recorder.Run(map, log);
     EXPECT_EQ(result.imported, 2u);
     // The line of the unmapped decoder 7 and the garbage line, which has the word event but no
-    // passing. No passing object was asked for on behalf of either, as the recorder's size of 2
-    // shows.
+    // passing. No passing object was asked for on behalf of either, as the recorder's two codes
+    // show.
     EXPECT_EQ(result.skipped, 2u);
-    ASSERT_EQ(recorder.passings.size(), 2u);
-    EXPECT_EQ(recorder.passings[0]->GetTransponderCode(), 100u);
-    EXPECT_EQ(recorder.passings[1]->GetTransponderCode(), 102u);
+    ASSERT_EQ(recorder.Transponders(), (std::vector<uint32_t>{100, 102}));
     EXPECT_EQ(recorder.passings[1]->GetTimelineId(), 0x501u);
     // One piece, then the last line: both committed.
     EXPECT_EQ(recorder.passingsAtCommit, (std::vector<int>{1, 2}));
@@ -231,36 +272,28 @@
 
 TEST(MessageLogImportTest, ALineSplitAtThePieceBoundaryIsReadWhole) {
     const DecoderTimelineMap map = {{5, 0x101}};
-    const std::string first = PassingLine(5, 100, "10");
-    const std::string second = PassingLine(5, 200, "20");
-    // A long line before it, so that the second passing line spans bytes 4090 to about 4200;
+    // A long line after the first, so that the second passing line spans bytes 4090 to about 4200;
     // then a third whose CR is the second piece's last byte and its LF the next one's first.
-    std::string log = first + "\r\n";
-    // The 2 taken off is the CR LF that follows the filler, so the next line starts at exactly
-    // 4090.
-    log += std::string(4090 - log.size() - 2, 'x') + "\r\n";
+    std::string log = LogOf({PassingLine(5, 100, "10")});
+    PadLog(log, 4090, 'x');
     ASSERT_EQ(log.size(), 4090u);
-    log += second + "\r\n";
+    log += LogOf({PassingLine(5, 200, "20")});
     const std::string third = PassingLine(5, 300, "30");
     // The third line has to end at index 2 * kPieceSize - 2 for its CR to land on 2 * kPieceSize -
     // 1, so it starts its own length before that CR.
     const size_t padTo = 2 * MessageLogImport::kPieceSize - 1 - third.size();
-    // The sizes are unsigned: with a smaller padTo the filler length below would wrap to a huge
-    // number instead of turning negative.
-    ASSERT_GT(padTo, log.size() + 2);
-    log += std::string(padTo - log.size() - 2, 'y') + "\r\n";
-    log += third + "\r\n";
+    PadLog(log, padTo, 'y');
+    ASSERT_EQ(log.size(), padTo);
+    log += LogOf({third});
     ASSERT_EQ(log[2 * MessageLogImport::kPieceSize - 1], '\r');
     ImportRecorder recorder;
     const MessageLogImport::Result result = recorder.Run(map, log);
     EXPECT_EQ(result.imported, 3u);
     EXPECT_EQ(result.skipped, 0u);
-    ASSERT_EQ(recorder.passings.size(), 3u);
-    EXPECT_EQ(recorder.passings[1]->GetTransponderCode(), 200u);
+    ASSERT_EQ(recorder.Transponders(), (std::vector<uint32_t>{100, 200, 300}));
     // The time stands at the very end of the line, so a right value shows that the part behind the
     // cut was joined to the part before it.
     EXPECT_EQ(recorder.passings[1]->GetTimeOfDay(), int64_t{1558569600} * kSecond + 20 * kSecond);
-    EXPECT_EQ(recorder.passings[2]->GetTransponderCode(), 300u);
     // A commit after every piece: the first piece ends inside the second line.
     EXPECT_EQ(recorder.passingsAtCommit.front(), 1);
 }
@@ -269,7 +302,7 @@
     EnglishLanguage english;
     ImportRecorder recorder;
     const MessageLogImport::Result result =
-        recorder.Run({{5, 0x101}}, "2019/5/23 12:00:00 INFO Decoder: status decoder=5\r\n");
+        recorder.Run({{5, 0x101}}, LogOf({DecoderLine("status decoder=5")}));
     EXPECT_EQ(result.imported, 0u);
     // A status line does not count as skipped. That is what keeps a log without passing messages
     // apart from one whose passing messages all failed.
@@ -284,7 +317,7 @@
 TEST(MessageLogImportTest, WithoutAMapEveryPassingLineIsSkipped) {
     ImportRecorder recorder;
     const MessageLogImport::Result result =
-        recorder.Run({}, PassingLine(5, 100, "10") + "\r\n" + PassingLine(6, 101, "11") + "\r\n");
+        recorder.Run({}, LogOf({PassingLine(5, 100, "10"), PassingLine(6, 101, "11")}));
     EXPECT_EQ(result.imported, 0u);
     EXPECT_EQ(result.skipped, 2u);
 }
